Font creation in the panel gives up too easily, or goes on with a face it cannot use. If the named font is installed but its file does not open, no font is made, although the default TrueType font could stand in. A font that has only bitmap glyphs is accepted for the 3D font, which needs outlines, and a 2D height that such a font lacks is ignored. In these cases the panel's text can go missing. The default font should stand in when the named one cannot serve, 2D text should use the nearest available bitmap size, and creation should return null when neither font is usable.

TFace resolves a font name to a file and opens the first face in it. Its present constructor turns to the default font in one situation: GetFontFilePath returns an empty path for the name. Once the path is not empty, the decision is final. If FT_New_Face then fails, because the file is damaged or unreadable, face_ becomes null and the default font is not tried, although it would probably open.

The second gap is that an open face counts as a usable one. Create3DFont works from outlines, yet it tests Get() for null and nothing more. The comment beside the em computation even says that faces without scalable outlines report no em size, and it substitutes 2048 to avoid the division. That prevents a crash, but it doesn't give the font any outlines. The caller receives a non-null OpenGLFont3D whose glyphs probably have nothing to draw, and nothing tells it so.

The third gap is in Create2DFont, which calls FT_Set_Pixel_Sizes and discards the result. A scalable face accepts practically any height. A face that consists of bitmap strikes accepts only a height for which it has a strike, and otherwise returns an error with no strike selected. Whether glyphs still load after that depends on the font driver, so the text may be blank or have an accidental size.

All three gaps come from one cause: the choice between the named font and the default is made on the path alone, before anyone knows whether the file can deliver what the caller needs. So I want TFace to make that choice after opening the face, and for that it has to know what is needed. I pass the pixel height to the constructor. A value above zero means bitmap glyphs of that height, and zero means outlines in font units. Zero is free for this purpose because Create2DFont already raises its height to at least 1.

The constructor then becomes two attempts with the same function, Open: first the named font's path, then the default font's path. Open rejects an empty path, a file that FreeType cannot open, and a face that fails the check for the requested kind of glyph. In the last case it must call FT_Done_Face and reset face_ before it returns false. Otherwise the second attempt would overwrite the pointer and leak the first face until the library is released. I prefer this to a retry in each Create function, because both would have to repeat the same fallback and the same cleanup.

For 2D text, I don't want to drop a bitmap font merely because it lacks the exact height. The user chose that font, and a strike one pixel larger is closer to the request than a different typeface. So when FT_Set_Pixel_Sizes fails and the face has fixed sizes, SelectHeight looks for the strike whose y_ppem is nearest and passes it to FT_Select_Size. y_ppem is in 64ths of a pixel, so the wanted height is multiplied by 64 first. Faces with colour glyphs are excluded from this search, since glBitmap takes one bit per pixel and a colour strike would come out as noise. They give way to the default font instead.

Take a font with strikes of 10, 13 and 16 pixels and a Height of -12. Today FT_Set_Pixel_Sizes is asked for 12, fails, and the function carries on regardless. With the new selection the wanted value is 768, the strikes are at 640, 832 and 1024, and the distances are 128, 64 and 256, so the 13 pixel strike is selected. With strikes of 10 and 12 and a height of 11, both distances are 64. The comparison is strict, so the earlier strike in the face's table stays selected.

Given the same font, Create3DFont opens the face today, sets em to 2048 if the face reports zero, and builds a font from it. Afterwards FT_IS_SCALABLE is false, the face is closed, and the default font's outlines are used. If the default font isn't usable either, the result is null where it used to be a font without shapes. The panel's own Draw3DText and Get3DTextSize overloads already pass on a pointer that may be null, so this result isn't a new state for them.

A named font that opens and is scalable takes the same path as before: it has the same face index and the same pixel height, and its em is computed in the same way. I keep the 2048 fallback, because a damaged file could still claim outlines and report an em of zero, but its comment has to change, since faces without outlines no longer get that far.

A test should pin down three cases: an installed font file that does not open still yields a font through the default; a bitmap-only font yields a 3D font in which "A" has a width above zero; and a 2D height between two strikes yields a font that draws. Such tests need small font files registered through AddApplicationFontFile, and I still have to check that the look-up accepts a bitmap-only file. A further case should make the default font unusable as well and expect null.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// A face at the font's name, or the default TrueType font when the name is not installed.
+// A face at the font's name, or the default TrueType font when the name is not installed or its
+// file cannot give the glyphs asked for.
 class TFace {
 public:
-  // Each failure leaves face_ null, so callers need only test Get(); the destructor releases just
-  // what was opened.
-  explicit TFace(const AnsiString& name) {
+  // A pixelHeight above zero asks for bitmap glyphs of that height, zero for outlines in font
+  // units. Each failure leaves face_ null, so callers need only test Get(); the destructor
+  // releases just what was opened.
+  TFace(const AnsiString& name, FT_UInt pixelHeight) {
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return;
     }
-    AnsiString path = GetFontFilePath(name);
-    if (path.empty()) path = GetFontFilePath(GetDefaultTTFontName());
-    // Index 0 takes the first face in the file.
-    if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+    if (!Open(GetFontFilePath(name), pixelHeight)) Open(GetFontFilePath(GetDefaultTTFontName()), pixelHeight);
   }
   // The face goes first, because it belongs to the library instance.
   ~TFace() {
@@ -43,6 +42,35 @@
   FT_Face Get() const { return face_; }
 
 private:
+  // Opens the file and readies the face for the glyphs asked for. A face that cannot give them is
+  // closed again, which leaves face_ null for the next attempt.
+  bool Open(const AnsiString& path, FT_UInt pixelHeight) {
+    // Index 0 takes the first face in the file.
+    if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+      face_ = nullptr;
+      return false;
+    }
+    if (pixelHeight > 0 ? SelectHeight(pixelHeight) : FT_IS_SCALABLE(face_) != 0) return true;
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    return false;
+  }
+  // A face of bitmap strikes rejects a height it has no strike for. The nearest strike then
+  // serves, the first of two equally near ones. Colour strikes have no one-bit pixels for
+  // glBitmap, so a face with colour glyphs is not searched.
+  bool SelectHeight(FT_UInt pixelHeight) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face_, 0, pixelHeight) == 0) return true;
+    if (!FT_HAS_FIXED_SIZES(face_) || FT_HAS_COLOR(face_)) return false;
+    // Strike sizes are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    const FT_Bitmap_Size* sizes = face_->available_sizes;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face_->num_fixed_sizes; ++i)
+      if (std::abs(sizes[i].y_ppem - wanted) < std::abs(sizes[nearest].y_ppem - wanted)) nearest = i;
+    return FT_Select_Size(face_, nearest) == 0;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -173,19 +201,17 @@
 }  // namespace
 
 // Compiles one list per character code from first on. Returns null if the count is not positive,
-// the context cannot be made current, no face opens or no lists are free. The result does not
+// the context cannot be made current, no face can serve or no lists are free. The result does not
 // delete its lists when destroyed; that takes DeleteFont.
 std::unique_ptr<OpenGLFont2D> COpenGLPanel::Create2DFont(const TPanelFont& font, int first, int count) {
   if (count <= 0 || !SetCurrentContext()) return nullptr;
-  TFace face(font.Name);
+  // The sign of the height is dropped, so -9 asks for 9 pixels, and 0 becomes 1.
+  TFace face(font.Name, static_cast<FT_UInt>(std::max(1, std::abs(font.Height))));
   if (face.Get() == nullptr) return nullptr;
   // The lists form one unbroken range, which lets the drawing methods reach a glyph by adding its
   // code to a base.
   const GLuint base = glGenLists(count);
   if (base == 0) return nullptr;
-  // The sign of the height is dropped, so -9 asks for 9 pixels, and 0 becomes 1. A width of 0
-  // means the same as the height.
-  FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(std::max(1, std::abs(font.Height))));
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // The rows below are packed without padding; at an alignment of 4 a one-byte row would be read
@@ -231,7 +257,8 @@
 std::unique_ptr<OpenGLFont3D> COpenGLPanel::Create3DFont(const TPanelFont& font, int first, int format, float extrusion,
                                                          float deviation, int count) {
   if (count <= 0 || !SetCurrentContext()) return nullptr;
-  TFace face(font.Name);
+  // Zero asks for outlines; a font that has only bitmap glyphs gives way to the default font.
+  TFace face(font.Name, 0);
   if (face.Get() == nullptr) return nullptr;
   const GLuint base = glGenLists(count);
   if (base == 0) return nullptr;
@@ -241,7 +268,8 @@
   result->ListBase = base;
   result->Extrusion = extrusion;
   result->Metrics.resize(static_cast<std::size_t>(count));
-  // Faces without scalable outlines report no em size; the fallback avoids a division by zero.
+  // The face is scalable, so an em size of zero is a fault in its file; the fallback avoids a
+  // division by zero.
   const double em = face.Get()->units_per_EM > 0 ? face.Get()->units_per_EM : 2048;
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (int i = 0; i < count; ++i) {
